When a tool verb turns its input away, the complaint does not say what was wrong. `merge` and `relate` answer a bad RIN with only the usage line, `relate` does not say which RIN fails to name an individual or why, and `undo`, `redo` and `duplicates` do not show the unexpected argument. `merge` also lists notes lines as not kept before the save, even if the save then fails, and ignores a refusal from the merge step itself. Complaints should name the culprit and reason on one line, keeping today's wording and exit statuses, and `merge` should report only what really happened.

The verbs already complain on err and return sensible exit statuses, so the weakness is in what the complaints say. `two_rins` folds several different failures into one condition: a wrong number of arguments, empty text, a character that is not a digit, more than 5 characters, and a number outside 1 to 32767. Whichever of them fires, the user reads the same usage line.

Take `kledg merge I12 40000`. The present lambda rejects `I12` because of the letter, the `||` chain stops there, and err receives "kledg: merge takes two RINs: kledg merge RIN1 RIN2". The user did give two arguments, so the message reads almost like a contradiction. Once the first is corrected, the same line comes back for `40000`, this time because of the range test.

With the new code the same input gives the same sentence followed by `(RIN1 "I12" is not made of digits only; RIN2 "40000" is not from 1 to 32767)`. Both arguments are examined even when the first is bad, so one run shows both mistakes. The labels RIN1 and RIN2 are the ones the usage text already uses, so the reader can match each reason to a position.

To get there I turn the lambda into `rin_refusal`, which returns the reason as text and an empty string when the argument is good. An error code plus a table of messages would also work, but the codes would serve no other purpose here. The merge code next to it already treats an empty string as "no refusal", so the convention is familiar. The accepted set must not move: `00012` is still 12, and `000012` is still rejected, now with the reason that it has more than 5 digits. The length and digit tests still run before `std::stoi`, which could otherwise throw.

A wrong number of arguments is different. There the usage line already says what is needed, so I leave that message exactly as it is and add the parenthesis only when exactly two arguments were given and at least one is bad. In the other complaints I also keep the existing words and put the detail after them, so anything that searches for the old phrase still finds it. An exact comparison of a whole line would notice the longer text, and that difference is the point of the work.

Echoing an argument brings one risk. The declared contract of `run_tool` promises a one-line message with status 1, and the complaints for status 2 are also single lines today. An argument can contain a newline or another control character, which would break that. `quoted` therefore replaces each control character with a question mark before putting double quotes around the text. Bytes above 0x7f pass through, so an accented letter appears as it was typed. The quotes also make an empty argument visible as `""`.

The verbs without arguments have the same gap on a smaller scale. `run_undo` and `run_duplicates` each carry their own copy of the check, and neither shows what it objected to. Someone who types `kledg undo 2`, expecting to go back two steps, reads only that undo takes no arguments. The shared `no_arguments` makes that "kledg: undo takes no arguments, but got "2"". It names just the first argument, which is enough to show that something was passed, and the status stays 2.

`run_relate` has the next unclear message. Its `person` helper answers true or false, so "both RINs must name individuals" covers a RIN past the end of the file, a removed record and a deleted individual, and it does not say which of the two RINs is meant. These cases call for different reactions: one is probably a typing slip, while a deleted individual may well be somebody who was merged into another record.

I replace `person` with `person_refusal`, which tells the three cases apart. Suppose the file has 43 records and record 7 is a deleted individual. `kledg relate 7 900` prints only the general sentence today. The new line continues with ": RIN 7 is a deleted individual; RIN 900 is beyond the last record (43)". Giving the record count lets the user see at once how far off the number is.

The order of those tests matters. `live` is false both beyond the last record and for a removed record, so the count has to be compared first, or every number that is too large would be called removed. `is_deleted` is only reached for a live record. There is also the case where the same bad RIN is typed twice: without care the reason would appear twice, so the second RIN is looked at only when it differs from the first.

In `run_merge` the trouble is accuracy rather than missing detail. The lines beginning "Notes line not kept" go to out before the merge and before `commit`. If the save then fails, err says "Could not save", yet out has already told the user that notes were dropped. The declared behaviour of `commit` is that the disk stays as it was after a failure, so that output is wrong. The question still has to be asked before the merge, while both people have their own notes, so I keep the call where it is, hold the lines in `left_out` and print them after the save has succeeded. On success the order is unchanged: the notes lines first, then the "Merged individual" line.

The same function throws away the result of `merge_individuals`. The comment there argues that the plan has just passed `merge_refusal`, which is sound as long as the two agree. If they ever disagree, the present code goes on to commit and announces a merge that did not take place. Checking the returned text costs a few lines and turns a false success into a complaint with status 1. I considered an assertion, but it may be compiled out of a release build, and the function already returns a sentence meant for the user.

`add_reason` exists because both `two_rins` and `run_relate` may have one or two reasons to join. It puts a semicolon between two and ignores an empty one, so neither caller needs its own branches for the four combinations. The headers already included should cover everything used, since `std::string`, `std::vector` and `std::stoi` are in use here today.

Tests should pin down the reason for each kind of bad RIN, two bad RINs in one call, and the unchanged usage line for one or three arguments. An argument with a newline in it should still give a single line on err. For `relate`, a deleted RIN, one beyond the last record and the same bad RIN twice are worth a case each. For `merge`, a save that fails, which `FaultFileSystem` can provoke, should leave out empty even when notes lines would have been left out, and a successful merge should print those lines before its summary. The refusal from `merge_individuals` is probably not reachable from a test, because the check before it catches the same plans.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// An argument in double quotes for a complaint, kept to one line: control characters become "?".
+std::string quoted(std::string arg) {
+  for (char& c : arg)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + arg + "\"";
+}
+
+// True when there are no arguments; false (message given, naming the first of them) otherwise.
+bool no_arguments(const char* verb, const std::vector<std::string>& args, std::ostream& err) {
+  if (!args.empty())
+    err << "kledg: " << verb << " takes no arguments, but got " << quoted(args[0]) << "\n";
+  return args.empty();
+}
+
 int run_undo(OpenDataSet& open, bool redo, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
   const char* verb = redo ? "redo" : "undo";
-  if (!args.empty()) {
-    err << "kledg: " << verb << " takes no arguments\n";
-    return 2;
-  }
+  if (!no_arguments(verb, args, err)) return 2;
   std::string message;
   bool done = undo_last(*open.data, redo, &message);
   if (!done) {
@@ -33,23 +44,40 @@
   return 0;
 }
 
+// Adds a reason to those of a complaint, with "; " between two; an empty one changes nothing.
+void add_reason(std::string* why, const std::string& reason) {
+  if (!why->empty() && !reason.empty()) *why += "; ";
+  *why += reason;
+}
+
+// Why an argument is not a RIN, in words for a complaint; "" when it is one, which *n then holds.
+// label is the argument's name in the usage text.
+std::string rin_refusal(const char* label, const std::string& s, int* n) {
+  std::string shown = std::string(label) + " " + quoted(s);
+  // The length and digit tests come before stoi, which would throw on empty text or a number too
+  // large for int. "40000" passes them and is turned away by the range test below; "00012" is
+  // accepted as 12.
+  if (s.empty()) return shown + " is empty";
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return shown + " is not made of digits only";
+  if (s.size() > 5) return shown + " has more than 5 digits";
+  *n = std::stoi(s);
+  return *n >= 1 && *n <= 32767 ? "" : shown + " is not from 1 to 32767";
+}
+
 // Two RINs from the arguments; false (message given) otherwise.
 bool two_rins(const char* verb, const std::vector<std::string>& args, std::ostream& err, int* a,
               int* b) {
-  auto rin = [](const std::string& s, int* n) {
-    // The length and digit tests come before stoi, which would throw on empty text or a number too
-    // large for int. "40000" passes them and is turned away by the range test below; "00012" is
-    // accepted as 12.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    *n = std::stoi(s);
-    return *n >= 1 && *n <= 32767;
-  };
-  if (args.size() != 2 || !rin(args[0], a) || !rin(args[1], b)) {
-    err << "kledg: " << verb << " takes two RINs: kledg " << verb << " RIN1 RIN2\n";
-    return false;
+  std::string why;
+  if (args.size() == 2) {
+    why = rin_refusal("RIN1", args[0], a);
+    add_reason(&why, rin_refusal("RIN2", args[1], b));
+    if (why.empty()) return true;
   }
-  return true;
+  err << "kledg: " << verb << " takes two RINs: kledg " << verb << " RIN1 RIN2";
+  if (!why.empty()) err << " (" << why << ")";
+  err << "\n";
+  return false;
 }
 
 int run_merge(OpenDataSet& open, const std::vector<std::string>& args, std::ostream& out,
@@ -63,26 +91,37 @@
     err << "kledg: merge: " << refusal << "\n";
     return 1;
   }
-  // Asked for before the merge, while both people still have their own notes.
-  for (const std::string& line : merge_notes_left_out(data, plan))
-    out << "Notes line not kept: " << line << "\n";
+  // Asked for before the merge, while both people still have their own notes, but printed only
+  // once the merge is saved: a merge that fails loses no notes.
+  std::vector<std::string> left_out = merge_notes_left_out(data, plan);
   // Copied now because the merge turns the second person into a deleted individual.
   std::string second = data.ind.at(b).NAME.clip();
-  // The result is not looked at: the same plan has just passed merge_refusal, and nothing has
-  // changed since.
-  merge_individuals(data, plan);
+  // Not expected to refuse, as the same plan has just passed merge_refusal; if it does, nothing
+  // has changed and no merge may be announced.
+  refusal = merge_individuals(data, plan);
+  if (!refusal.empty()) {
+    err << "kledg: merge: " << refusal << "\n";
+    return 1;
+  }
   Status s = data.commit();
   if (!s.ok()) {
     err << "kledg: merge: Could not save: " << s.message() << "\n";
     return 1;
   }
+  for (const std::string& line : left_out) out << "Notes line not kept: " << line << "\n";
   out << "Merged individual " << b << " " << second << " into individual " << a << " "
       << data.ind.at(a).NAME.clip() << "\n";
   return 0;
 }
 
-bool person(const DataSet& data, int rin) {
-  return data.ind.live(rin) && !is_deleted(data.ind.at(rin));
+// Why a RIN (1 or more) names no individual, in words for a complaint; "" when it names one.
+std::string person_refusal(const DataSet& data, int rin) {
+  std::string shown = "RIN " + std::to_string(rin);
+  // Compared first, because live is false beyond the last record too.
+  if (rin > data.ind.count())
+    return shown + " is beyond the last record (" + std::to_string(data.ind.count()) + ")";
+  if (!data.ind.live(rin)) return shown + " is a removed record";
+  return is_deleted(data.ind.at(rin)) ? shown + " is a deleted individual" : "";
 }
 
 int run_relate(OpenDataSet& open, const std::vector<std::string>& args, std::ostream& out,
@@ -92,8 +131,10 @@
   const DataSet& data = *open.data;
   // relate would report an unusable RIN as merely not related, so such RINs are turned away here
   // with a message of their own.
-  if (!person(data, a) || !person(data, b)) {
-    err << "kledg: relate: both RINs must name individuals\n";
+  std::string why = person_refusal(data, a);
+  if (b != a) add_reason(&why, person_refusal(data, b));
+  if (!why.empty()) {
+    err << "kledg: relate: both RINs must name individuals: " << why << "\n";
     return 1;
   }
   Relationship r = relate(data, a, b);
@@ -103,10 +144,7 @@
 
 int run_duplicates(OpenDataSet& open, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
-  if (!args.empty()) {
-    err << "kledg: duplicates takes no arguments\n";
-    return 2;
-  }
+  if (!no_arguments("duplicates", args, err)) return 2;
   // With no pairs found this prints nothing and still returns 0.
   for (const DuplicatePair& p : find_duplicates(*open.data))
     out << duplicate_line(*open.data, p) << "\n";
